When something goes wrong with a log file on POSIX, the program carries on without saying why. A file that cannot be opened, a write that fails on a full disk, a name that another process has taken over, and change notification that the system refuses all look the same from outside.

Let someone who sets the environment variable ZV_TRACE_LOGFILE read the cause on the standard error output, with the affected path and the system's reason where there is one. Without the variable, nothing is printed. Return values stay as they are in both cases.

The functions in this file report failure through a null pointer, a false or a -1, and the cause is lost at that point. `openSharedAppend` returns null for a name without a host path, a refused `open`, a failed `fstat` and a file that is not regular. `sharedAppend` returns false for any `write` error other than EINTR. The log settings code calls these functions to put lines into the log, so a failure here is the one kind that the log cannot record itself.

`watchPath` is quieter still, because its -1 is not even an error for the caller. The handle keeps working, and each check of the name goes through `stat` instead of an empty notification queue. Somebody who wonders why that happens today has no way to tell a symbolic link in the path from an exhausted limit on watches.

The output has to go somewhere other than the log, because reporting a log failure through the logger would lead straight back into the failing code. The standard error output is the plain choice for that. A library should not write there unasked, though, so it happens only when ZV_TRACE_LOGFILE is set to something other than an empty string or "0". I read the variable once into a function-local static, so changing it later in the same process has no effect.

I considered leaving the cause in `errno` for the caller. That would be fragile, since `::close` runs on several of these paths and can overwrite it, and `errno` has no value for "not an ordinary file" or "the name leads to another file". Returning a reason would alter the shared interface, which the Windows side probably implements too. A small `trace` helper inside this file avoids both problems.

`trace` builds the whole line first and hands it to a single `write` on `STDERR_FILENO`, so that messages from several threads have the best chance of staying whole. It saves `errno` on entry and restores it at the end, so the diagnosis does not disturb the value that the failing call left. The system's text comes from `std::generic_category().message`, which returns a string and spares me the shared buffer of `strerror`. If the write to the standard error output fails, the result is ignored, because no further channel is left.

One error needs special wording. `inotify_add_watch` uses ENOSPC for the limit on watches, and the usual text for that value is "No space left on device". Printing it would send the reader to check a disk that has plenty of room. `traceRefused` therefore reports the limit in its own words and passes every other error on with the system's text. For a file at /data/app.log the present code returns -1 in silence. The new code also returns -1, but first prints "zv log file: limit on watches reached, not watched: /data/app.log".

In `watchPath` each refusal is reported where it occurs, because `errno` must be read before `posix::folderOf` runs in the loop's increment. If the watch on the file itself fails, the loop does not start, so there is one message and not a series. If a folder fails, the message names that folder, which is the useful part: with a symbolic link at /data/link it points at the link and not at the log file below it. The final `lstat` check now runs only when `ok` is still true and has its own message, and the descriptor is closed on the same conditions as before.

In `openSharedAppend` I separate the null name from the unmapped one, since only the latter has text worth printing. The `fstat` error is stored before `::close`, and the same stored value decides between "status not read" and "not an ordinary file". A directory at the name is already refused by `open`, because it is opened for writing, and so it appears as "open failed" with the system's text. A pipe that has a reader gets past `open` and is reported as not an ordinary file.

`sharedAppendStillNames` currently folds a failed `stat` and a different inode into one false. These mean different things to someone investigating: the first usually says the file was removed, the second that another file now stands at the name, as after a log rotation. I split them and keep the false in both cases. When the name differs from the opened one and cannot be mapped, I add no message, because `openSharedAppend` reports that same failure once the name is opened.

For `sharedAppend`, take a disk that is full when a line of 120 bytes arrives. `write` returns -1 with ENOSPC, and today the function returns false with no explanation. The new code returns false as well and prints "zv log file: write failed: /data/app.log (No space left on device)". If `write` instead accepts 50 of the 120 bytes, the loop goes on with the remaining 70, and another process may append in between. That breaks the promise that lines do not mix, so the partial write gets a message too, although the function may still succeed.

With the variable set, a name that cannot be opened produces a message on every attempt, possibly one for each log line. I accept that, since the output is requested for an investigation, and suppressing repeats would need state shared between threads. With the variable unset, `trace` returns right after testing the static. An unchanged file with an empty queue does not reach `trace` at all, so the usual path for a line costs the same as now.

A test should run a child process with the variable set and its standard error output captured, because the setting is read once per process. It can open a log file inside a missing folder and expect null together with a message naming the path, then replace an open file and expect false with the "another file" text. The same steps with the variable unset or "0" should give the same results and no output. The watch limit is hard to provoke reliably, so I would leave it out of the automated tests.

@@ -13,9 +13,11 @@
 #include "zvOsPosixPath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -42,7 +44,39 @@
     return st.st_dev == h.device && st.st_ino == h.inode;
 }
 
+// Tells on the standard error output what went wrong with a log file, which
+// the log itself cannot do; only when ZV_TRACE_LOGFILE is set to anything but
+// "" or "0" (asked once). Adds the system's text for `error` unless that is
+// 0, and leaves errno as it was.
+void trace(const char* what, const std::string& path, int error = 0) {
+    static const bool on = [] {
+        const char* value = std::getenv("ZV_TRACE_LOGFILE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    if (!on)
+        return;
+    const int before = errno;
+    std::string line = std::string("zv log file: ") + what + ": " + path;
+    if (error != 0)
+        line += " (" + std::generic_category().message(error) + ")";
+    line += '\n';
+    // One write, so that lines of several threads stay whole; where it fails
+    // there is nobody left to tell.
+    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(n);
+    errno = before;
+}
+
 #if defined(__linux__)
+// Reports a watch the system refused. ENOSPC stands for its limit on watches
+// here; the usual text would send the reader to a full disk.
+void traceRefused(const std::string& path, int error) {
+    if (error == ENOSPC)
+        trace("limit on watches reached, not watched", path);
+    else
+        trace("not watched", path, error);
+}
+
 // Watches the file at `host` and every folder above it; -1 when the path is
 // not absolute and plain, when it or a folder on it is a symbolic link (its
 // target could change without an event here), when the system has no
@@ -51,17 +85,25 @@
 int watchPath(const sharedAppender& h) {
     const std::string& host = h.host;
     if (host.empty() || host[0] != '/' || host.find("/./") != std::string::npos ||
-        host.find("/../") != std::string::npos || host.find("//") != std::string::npos)
+        host.find("/../") != std::string::npos || host.find("//") != std::string::npos) {
+        trace("not watched, the path is not absolute and plain", host);
         return -1;
+    }
     const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (in < 0)
+    if (in < 0) {
+        trace("not watched, no change notification", host, errno);
         return -1;
+    }
     bool ok = ::inotify_add_watch(in, host.c_str(),
                                   IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW) >= 0;
+    if (!ok)
+        traceRefused(host, errno);
     // A symbolic link on the way is no folder when not followed: refused.
     for (std::string folder = posix::folderOf(host); ok; folder = posix::folderOf(folder)) {
         ok = ::inotify_add_watch(in, folder.c_str(),
                                  IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR) >= 0;
+        if (!ok)
+            traceRefused(folder, errno);
         if (folder == "/")
             break;
     }
@@ -69,7 +111,11 @@
     // more. Not following a link at the name, which would have been watched
     // instead of the file it leads to.
     struct stat st {};
-    if (!ok || ::lstat(host.c_str(), &st) != 0 || !sameFile(st, h)) {
+    if (ok && (::lstat(host.c_str(), &st) != 0 || !sameFile(st, h))) {
+        trace("not watched, the name is a link or has left the open file", host);
+        ok = false;
+    }
+    if (!ok) {
         ::close(in);
         return -1;
     }
@@ -115,15 +161,23 @@
 
 sharedAppender* openSharedAppend(const wchar_t* name) {
     std::string path;
-    if (name == nullptr || !posix::mapToHost(name, path))
-        return nullptr;
+    if (name == nullptr)
+        return nullptr;
+    if (!posix::mapToHost(name, path)) {
+        trace("no host path for the name", posix::toUtf8(name));
+        return nullptr;
+    }
     // Without blocking, so that a pipe standing at the name cannot hang us.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        trace("open failed", path, errno);
+        return nullptr;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        trace(error != 0 ? "status not read" : "not an ordinary file", path, error);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -148,9 +202,16 @@
     std::string mapped;
     if (!same && !posix::mapToHost(name, mapped))
         return false;
+    const std::string& host = same ? handle->host : mapped;
     struct stat st {};
-    if (::stat(same ? handle->host.c_str() : mapped.c_str(), &st) != 0 || !sameFile(st, *handle))
-        return false;
+    if (::stat(host.c_str(), &st) != 0) {
+        trace("name no longer found", host, errno);
+        return false;
+    }
+    if (!sameFile(st, *handle)) {
+        trace("name leads to another file than the open one", host);
+        return false;
+    }
     handle->size = static_cast<std::uint64_t>(st.st_size);
     size = handle->size;
     if (watched) {
@@ -171,8 +232,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            trace("write failed", handle->host, errno);
             return false;
         }
+        if (static_cast<std::size_t>(n) < size)
+            trace("written in part, lines may mix", handle->host);
         p += n;
         size -= static_cast<std::size_t>(n);
         handle->size += static_cast<std::uint64_t>(n);
